The spectral engine lets a rule supply per-bin gains instead of writing its output spectrum, and promises the same result as the product written out. The pass-through suite does not check that promise. Cover it for both channels, so a mismatch cannot silently change an effect's sound.

The engine header gives a rule two ways to scale bins. It can write `outSpectrum` itself, or it can point `spectrumGains` at an array covering bins 0 to N/2 and leave `outSpectrum` alone. The header promises that resynthesis then uses the same floats as the product written out. `PassThrough` keeps the inherited rule, which leaves the spectra unchanged, so it does not exercise that promise. An error in how the gains are applied could therefore go unnoticed here.

I want one small rule that can work either way with the same gains, so the two outputs can be compared directly. It can derive from `PassThrough`, whose constructor already raises `constructed`. Comparing against a time-domain expectation would need a filter model and a tolerance, whereas the header's promise allows exact equality. That matches what the engine claims and is also the stricter check.

The gains should differ from bin to bin, because a constant gain would hide a wrong index. A ramp of k/512 gives 0 at bin 0, 0.5 at bin 256 and 1 at bin 512. The packed layout stores the imaginary part of bin k at element N - k, so the written-out product has to fold the index. Element 1 and element 1023 both take the gain of bin 1, which is 1/512, while element 512 takes the gain 1. An engine that misread the packing in the `spectrumGains` path would then produce different samples from the written rule.

The test should pin down both channels, since `spectrumGains` holds one pointer for each. It also needs a guard against passing for the wrong reason: if both rules had no effect, their outputs would still agree. Requiring the scaled left channel to differ from a plain `PassThrough` run on the same noise rules that out. Blocks of 300 frames do not line up with the 128-sample hop, so hops also fall inside blocks. Nothing in the engine has to change.

@@ -23,6 +23,22 @@
         : spect(master, 1, 2, inputs, windowMode) {
         constructed = 2;
     }
+};
+
+// Scales bin k by k/512, either naming the gains to the engine or writing the product out itself.
+struct BinGains : PassThrough {
+    explicit BinGains(bool nameThem) : named(nameThem) {
+        for (int k = 0; k < kBins; ++k) gains[k] = float(k) / kHalfSize;
+    }
+    void processSpect() override {
+        for (int c = 0; c < 2; ++c) {
+            spectrumGains[c] = named ? gains : nullptr;
+            for (int i = 0; !named && i < kFrameSize; ++i)
+                outSpectrum[c][i] = inSpectrum[c][i] * gains[std::min(i, kFrameSize - i)];
+        }
+    }
+    bool named;
+    float gains[kBins];
 };
 
 struct Stereo {
@@ -218,6 +234,17 @@
         b.process(ins, outs, 256);
     }
     for (size_t i = 0; i < 2048; ++i) ASSERT_FLOAT_EQ(added.l[i], replaced.l[i] + 0.25f);
+}
+
+// Gains named to the engine play the same floats as their product written into the output spectra.
+TEST(Spect, NamedGainsPlayAsTheProductWrittenOut) {
+    const Stereo in = noise(4096, 13);
+    BinGains named(true), written(false);
+    PassThrough plain;
+    const Stereo out = run(named, in, 300), reference = run(written, in, 300);
+    EXPECT_EQ(out.l, reference.l);
+    EXPECT_EQ(out.r, reference.r);
+    EXPECT_NE(out.l, run(plain, in, 300).l);  // the gains do act
 }
 
 TEST(Spect, NothingIsProcessedBeforeTheSubclassIsReady) {
